When a check in the unblocked lines tests fails, the output says too little to find the cause. A failed drain reports only that it returned the wrong value, not whether the stream was stuck or what had reached it. A wrong total shows only the sum, not how many lines were kept and how many were counted as left out. A line without a readable number ends the test with a conversion exception that does not show the line. These failures should explain themselves, because they depend on thread scheduling and may be hard to repeat. What the tests accept must stay the same.

These tests run a writer thread against a stream that the test can hold shut, so a failure depends on how two threads were scheduled. Running the test again may not show the same failure. Whatever the failed check prints may therefore be all the evidence there is, and today several of the checks print very little.

The drain checks are the weakest. `ASSERT_TRUE(lines.drain(std::chrono::seconds(10)))` prints the expression and the value false when it fails. That result has several possible causes: the writer thread never called the stream, it went in and did not come out, or it wrote some lines and then stopped. The `EXPECT_FALSE` with the limit of 50 milliseconds has the opposite problem. If `drain` returns true while the stream is shut, I want to know whether the writer had called the stream at all.

`StuckStream` is the right place to answer this, because every write passes through the function that `writer()` returns. It already holds `m_open` and `m_written` under `m_lock`. What it lacks is a record of a write that has arrived and is still waiting. I add two counters: `m_begun` goes up before the wait on `m_open_changed`, and `m_taken` goes up after the text is appended. If one write is begun and none is taken, the writer is inside the shut stream. If both are zero, it never got there.

A new member, `report()`, puts this into one string: open or stuck, writes begun, writes taken, and the text received. It takes the same lock as the other members, so the counters and the text belong to the same moment. The lock is not recursive, but the tests call `report()` from their own thread, with no lock held. It also runs only when a check fails, because GoogleTest evaluates the streamed message only on that path. A passing run therefore takes no extra lock for it.

The text needs a bound. The second test sends 1000 lines, and if the backlog limit were broken, most of them could be in `m_written`. So `report()` shows at most the last 1000 bytes and says how many it skipped. I keep the end rather than the start, because a stalled drain or a late count line shows there.

The loop over the written lines has a different weakness. It uses `std::stoi` on the rest of the line, both for the count lines and for the ordinary ones. Take the written line `line x`. It passes the `starts_with("line ")` check, and then `std::stoi("x")` throws `std::invalid_argument`. The test ends with an exception that does not contain the line, although the check just above it does stream `line`. With the new helper `leading_number`, the same input gives an empty optional, and `ASSERT_TRUE(number.has_value())` fails with `written line 1: line x` if it was the first line.

I considered `std::from_chars` with a demand that the digits fill the whole remaining text. That would be a stricter test than today's, since `std::stoi` skips leading white space and ignores whatever follows the number. Tightening the format is a separate question, and it would have to be checked against the code that writes the count line. Extracting an `int` from a `std::istringstream` is equally lenient, and it also fails on a number too large for `int`, where `std::stoi` throws. The helper therefore accepts the same lines as before and changes only how a bad one is reported. Catching the exception around each conversion would also work, but it would take more code in the loop and tell the reader no more.

The messages in the loop should also give the position. Lines are kept in order with gaps, so the number inside a line does not say where it stands in the output. I count every line read in `position` and build one string, `where`, which the checks in the loop share. A failed order check then shows which written line broke the order, as well as its text.

The closing checks have the same need. Suppose lines 0 to 4 are kept and a single count line says 994. `kept + counted` is then 999, and today's failure shows 999 against 1000. It does not say whether the missing line was lost by the queue or miscounted, nor how the sum is made up. With the new lines the message starts with `5 line(s) kept, the last of them line 4; 994 left out by 1 count line(s)`, followed by the stream's report. That makes it possible to compare the total with the text itself.

Three checks want that same message: the one that something was counted, the one on the sum, and the one that `kept` stays below 100. I put it in a lambda, `tally`, that captures by reference and is called in the streamed part, so it reads the final values and costs nothing when the checks pass. The last check streams `kept` today, which GoogleTest already prints as the left operand, so the tally takes its place.

The limits of the drains, the comparisons and the expected total of 1000 keep their values, and the comparison of the first test's text is untouched. The two `has_value()` checks are new, but they fail only where the conversion would have thrown. No further test seems necessary, since the additions serve the messages of existing checks. What is worth confirming by hand is a deliberate failure, for instance a temporary wrong total, to see that the message reads well.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,8 +24,10 @@
     {
         return [this](std::string_view text) {
             std::unique_lock guard(m_lock);
+            ++m_begun;
             m_open_changed.wait(guard, [this] { return m_open; });
             m_written += text;
+            ++m_taken;
             return true;
         };
     }
@@ -32,6 +36,19 @@
         std::lock_guard guard(m_lock);
         m_open = true;
         m_open_changed.notify_all();
+    }
+    // What the stream has seen so far, for the message of a check that
+    // fails; of a long text only the end is shown.
+    std::string report()
+    {
+        constexpr std::size_t shown = 1000;
+        std::lock_guard guard(m_lock);
+        std::size_t const skipped = m_written.size() > shown ? m_written.size() - shown : 0;
+        std::ostringstream text;
+        text << "the stream is " << (m_open ? "open" : "stuck") << "; " << m_begun << " write(s) begun, "
+             << m_taken << " taken; written, after " << skipped << " skipped byte(s):\n"
+             << m_written.substr(skipped);
+        return text.str();
     }
     std::string written()
     {
@@ -44,7 +61,21 @@
     std::condition_variable m_open_changed;
     bool m_open { false };
     std::string m_written;
+    // A write that has begun and is not taken waits for the stream to open.
+    int m_begun { 0 };
+    int m_taken { 0 };
 };
+
+// The number that `text` starts with; nothing when there is none, so that
+// the check that fails can show the line.
+std::optional<int> leading_number(std::string const& text)
+{
+    std::istringstream stream(text);
+    int number = 0;
+    if (stream >> number)
+        return number;
+    return std::nullopt;
+}
 
 TEST(UnblockedLines, EachLineIsWrittenWhileTheStreamKeepsUp)
 {
@@ -53,7 +84,7 @@
     UnblockedLines lines(stream.writer(), 4);
     for (int index = 0; index < 3; ++index)
         lines.write("line " + std::to_string(index));
-    ASSERT_TRUE(lines.drain(std::chrono::seconds(10)));
+    ASSERT_TRUE(lines.drain(std::chrono::seconds(10))) << stream.report();
     EXPECT_EQ(stream.written(), "line 0\nline 1\nline 2\n");
 }
 
@@ -65,9 +96,9 @@
     // backlog holds four; the rest are left out. None of it waits.
     for (int index = 0; index < 1000; ++index)
         lines.write("line " + std::to_string(index));
-    EXPECT_FALSE(lines.drain(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(lines.drain(std::chrono::milliseconds(50))) << stream.report();
     stream.open();
-    ASSERT_TRUE(lines.drain(std::chrono::seconds(10)));
+    ASSERT_TRUE(lines.drain(std::chrono::seconds(10))) << stream.report();
     // What was written: some of the lines, in order, each whole; and, once
     // the stream took lines again, lines that count the others. How many fit
     // before the writer thread first ran depends on the scheduler, so the
@@ -78,24 +109,38 @@
     std::string const count_suffix = " more line(s) for standard error were left out: it did not keep up";
     int kept = 0;
     int counted = 0;
+    int count_lines = 0;
     int last = -1;
+    int position = 0;
     for (std::string line; std::getline(written, line);) {
+        ++position;
+        std::string const where = "written line " + std::to_string(position) + ": " + line;
         if (line.starts_with(count_prefix)) {
-            ASSERT_TRUE(line.ends_with(count_suffix)) << line;
-            counted += std::stoi(line.substr(count_prefix.size()));
+            ASSERT_TRUE(line.ends_with(count_suffix)) << where;
+            std::optional<int> const left_out = leading_number(line.substr(count_prefix.size()));
+            ASSERT_TRUE(left_out.has_value()) << where;
+            counted += *left_out;
+            ++count_lines;
             continue;
         }
-        ASSERT_TRUE(line.starts_with("line ")) << line;
-        int const index = std::stoi(line.substr(5));
-        EXPECT_GT(index, last) << line;
-        last = index;
+        ASSERT_TRUE(line.starts_with("line ")) << where;
+        std::optional<int> const number = leading_number(line.substr(5));
+        ASSERT_TRUE(number.has_value()) << where;
+        EXPECT_GT(*number, last) << where;
+        last = *number;
         ++kept;
     }
-    EXPECT_GT(counted, 0);
-    EXPECT_EQ(kept + counted, 1000);
+    auto const tally = [&] {
+        std::ostringstream text;
+        text << kept << " line(s) kept, the last of them line " << last << "; " << counted
+             << " left out by " << count_lines << " count line(s); " << stream.report();
+        return text.str();
+    };
+    EXPECT_GT(counted, 0) << tally();
+    EXPECT_EQ(kept + counted, 1000) << tally();
     // The backlog is four lines, and one more may be on its way: far fewer
     // than were sent.
-    EXPECT_LT(kept, 100) << kept;
+    EXPECT_LT(kept, 100) << tally();
 }
 
 }
